When a seek ends past 2147483647, `_llseek` returns a negative number, even though the file has moved there. A caller that treats negative values as errors is misled, and one that checks only for `HFILE_ERROR` takes the number for a position. At 4294967295 the result is `HFILE_ERROR`, although nothing failed. `_llseek` should fail cleanly when the new position does not fit a `LONG`: return `HFILE_ERROR`, set the last error to `ERROR_INVALID_PARAMETER`, and leave the file where it was. Seeks that end within the `LONG` range should keep returning the position they return today.

`_llseek` makes one call to `SetFilePointer`, passes `nullptr` for the high half of the distance, and gets a `DWORD` back. It compares that `DWORD` with `INVALID_SET_FILE_POINTER`, and otherwise casts it to `LONG`. The cast is where things go wrong. A `DWORD` holds positions up to 4294967295, while a `LONG` stops at 2147483647, so the upper half of the range turns into negative numbers.

A file of 3000000000 bytes shows the effect. With the present lines, `_llseek(file, 0, FILE_END)` gets 3000000000 from `SetFilePointer`, which is not `INVALID_SET_FILE_POINTER`, and the cast makes it -1294967296. That is neither a position nor `HFILE_ERROR`. Worse, the seek has really happened, so a caller that gives up on a negative value leaves the file at its end without knowing it.

There is also a single position that is wrong in the other direction. If the file lands at 4294967295, the returned low half is identical to `INVALID_SET_FILE_POINTER`, and the present code reports `HFILE_ERROR` for a seek that succeeded. Nothing there consults the last error, so the caller may read a stale error code. The header promises `HFILE_ERROR` on failure with the last error set, and neither case keeps that promise.

The return type cannot grow, because callers depend on the signature. What remains is to decide what a seek past the limit means, and the honest answer is failure. I choose `ERROR_INVALID_PARAMETER` because the request is one that this interface cannot express. The same code already answers a mode that `_lopen` cannot interpret, so it fits the conventions of these calls.

Merely testing the `DWORD` against the largest `LONG` before the cast would be the smallest change, but it is not enough. The file would still have moved by the time the test runs, and the caller would be told of a failure while its next read starts somewhere new. So I need the position before the seek, and I need to go back to it when the result is too large.

That earlier position may itself lie past 2147483647, because reads and writes can carry the file there without any seek. Remembering it in a `LONG` would reproduce the bug inside the repair. I therefore want a helper, `move_position`, that works with `std::int64_t` and passes both halves of the distance to `SetFilePointer`. The signature already offers `lpDistanceToMoveHigh` for this, and on return that variable holds the high half of the new position. That the platform's implementation follows this usual contract is probably so, but I should check it, since every seek will now go through that path.

With the high half in play, a low half of all ones is ambiguous: it can be a failure or a legitimate position such as 4294967295. The usual way to separate the two is to clear the last error first and treat the value as a failure only if an error is set afterwards. Clearing it would be a side effect on successful seeks, so `move_position` saves the caller's last error and puts it back when the move succeeds. On failure it leaves the code that `SetFilePointer` sets.

I considered computing the target first and moving only if it fits. That would need the file size for `FILE_END`, which means `GetFileSize`, and it would need this code to decide on its own about negative targets and unknown origins. Moving and then going back keeps those decisions in `SetFilePointer`, so a seek before the start of the file still gets the error it chooses. The price is a query of the current position on each seek, plus a third call when the limit is exceeded. That seems fair for an interface that callers mostly use to measure and rewind small files.

The steps then sit in `seek_within_long`. It asks for the current position with a distance of 0 from `FILE_CURRENT`, performs the requested seek, and compares the result with `largest_position`. For the file of 3000000000 bytes, starting at 0, the new lines see 3000000000, move back to 0 from `FILE_BEGIN`, and return `HFILE_ERROR` with `ERROR_INVALID_PARAMETER`. For a file of 100 bytes the result is 100, exactly as it is now. If the move back should itself fail, the caller still gets `HFILE_ERROR`, with the error from that move.

The boundary deserves care. A position of exactly 2147483647 fits a `LONG` and must succeed, so the comparison is strictly greater than. The origin of the seek does not matter, only where it ends. A file standing at 2147483648 can therefore be moved by -1 from `FILE_CURRENT` and returns 2147483647. A plain query of the position at 2147483648 fails instead of returning -2147483648, and the file stays there. Callers that test for a positive length, as the colour profile reader does, already turn away the negative values and will turn away -1 in the same way.

`fail_open` already does what the new failure needs: it sets the last error and returns `HFILE_ERROR`. Its name ties it to opening, though, and calling it from a seek would mislead a reader. I rename it to `fail` and carry that through its uses in `_lopen`, where the codes and conditions do not change. `HFILE` is an `int` and `LONG` is a 32-bit signed integer, so returning its result from a seek needs no cast. The comment at the head of the file should also state the limit, since it describes how these calls squeeze wider values into an `int`.

A test should pin down the limit from both sides. Seeking to 2147483647 from `FILE_BEGIN` should return that value, and a further step of 1 from `FILE_CURRENT` should return `HFILE_ERROR` with `ERROR_INVALID_PARAMETER`. Asking for the position afterwards should still give 2147483647, which shows that the file was put back. Seeking past the end normally allocates nothing, so such a test probably needs no large file. It is also worth setting a recognisable last error before a successful seek and checking that it survives.

@@ -3,6 +3,9 @@
 //
 // Handle values of this platform are small and never reused, so every file handle fits an
 // int; the calls turn it back into the handle the file calls know.
+//
+// A file position goes back as a LONG. A seek that would end past the largest LONG fails and
+// leaves the file where it was, so a negative result of _llseek is always a failure.
 #include <winplat/files.h>
 #include <winplat/kernel.h>
 #include <winplat/nls.h>
@@ -21,7 +24,8 @@
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(static_cast<unsigned>(file)));
 }
 
-HFILE fail_open(DWORD error) {
+// Sets the last error and gives the value by which the calls that return an int report failure.
+HFILE fail(DWORD error) {
   SetLastError(error);
   return HFILE_ERROR;
 }
@@ -64,6 +68,42 @@
   }
 }
 
+// The largest position _llseek can report; one byte further a LONG would turn negative.
+constexpr std::int64_t largest_position = INT32_MAX;
+
+// Moves the file position by a 64-bit distance and stores the new position. False on failure,
+// with the last error that SetFilePointer set; on success the last error stays as it was.
+bool move_position(HANDLE file, std::int64_t distance, DWORD origin, std::int64_t* position) {
+  const DWORD error_before = GetLastError();
+  LONG high = static_cast<LONG>(distance >> 32);
+  // A low half of all ones is also a valid position: only the last error tells the two apart.
+  SetLastError(NO_ERROR);
+  const DWORD low = SetFilePointer(file, static_cast<LONG>(static_cast<DWORD>(distance)), &high, origin);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+  SetLastError(error_before);
+  const std::uint64_t high_half = static_cast<DWORD>(high);
+  *position = static_cast<std::int64_t>((high_half << 32) | low);
+  return true;
+}
+
+// Seeks to a position that a LONG can hold, and gives that position. Where the seek ends past
+// largest_position, the file goes back to where it was: a caller told of a failure must not
+// find its next read or write somewhere new.
+LONG seek_within_long(HANDLE file, LONG offset, DWORD origin) {
+  // 64 bits here too: reads and writes may already have carried the file past the limit.
+  std::int64_t before = 0;
+  if (!move_position(file, 0, FILE_CURRENT, &before)) return HFILE_ERROR;
+
+  std::int64_t after = 0;
+  if (!move_position(file, offset, origin, &after)) return HFILE_ERROR;
+  if (after > largest_position) {
+    std::int64_t restored = 0;
+    if (!move_position(file, before, FILE_BEGIN, &restored)) return HFILE_ERROR;
+    return fail(ERROR_INVALID_PARAMETER);
+  }
+  return static_cast<LONG>(after);
+}
+
 }  // namespace
 
 // ---- Exports -----------------------------------------------------------------------------
@@ -72,15 +112,15 @@
   DWORD access = 0;
   DWORD share = 0;
   if (lpPathName == nullptr || !access_of(iReadWrite, &access) || !share_mode_of(iReadWrite, &share)) {
-    return fail_open(ERROR_INVALID_PARAMETER);
+    return fail(ERROR_INVALID_PARAMETER);
   }
   const std::size_t length = ::strnlen(lpPathName, longest_ansi_name + 1);
-  if (length == 0) return fail_open(ERROR_PATH_NOT_FOUND);
-  if (length > longest_ansi_name) return fail_open(ERROR_FILENAME_EXCED_RANGE);
+  if (length == 0) return fail(ERROR_PATH_NOT_FOUND);
+  if (length > longest_ansi_name) return fail(ERROR_FILENAME_EXCED_RANGE);
 
   WCHAR wide[MAX_PATH + 1];
   const int units = MultiByteToWideChar(CP_ACP, 0, lpPathName, static_cast<int>(length), wide, MAX_PATH);
-  if (units <= 0) return fail_open(ERROR_FILENAME_EXCED_RANGE);
+  if (units <= 0) return fail(ERROR_FILENAME_EXCED_RANGE);
   wide[units] = 0;
 
   // OPEN_EXISTING whatever the access: an 8-bit open neither creates nor truncates.
@@ -89,7 +129,7 @@
   const auto value = reinterpret_cast<std::uintptr_t>(file);
   if (value > static_cast<std::uintptr_t>(INT_MAX)) {
     CloseHandle(file);
-    return fail_open(ERROR_TOO_MANY_OPEN_FILES);
+    return fail(ERROR_TOO_MANY_OPEN_FILES);
   }
   return static_cast<HFILE>(value);
 }
@@ -101,9 +141,7 @@
 }
 
 extern "C" LONG WINAPI _llseek(HFILE hFile, LONG lOffset, int iOrigin) {
-  const DWORD position = SetFilePointer(handle_of(hFile), lOffset, nullptr, static_cast<DWORD>(iOrigin));
-  if (position == INVALID_SET_FILE_POINTER) return HFILE_ERROR;
-  return static_cast<LONG>(position);
+  return seek_within_long(handle_of(hFile), lOffset, static_cast<DWORD>(iOrigin));
 }
 
 extern "C" UINT WINAPI _lwrite(HFILE hFile, LPCSTR lpBuffer, UINT uBytes) {
